In the first hub, the close-up of the well uses the same level view as the clock shop, so the camera ends up looking straight at its side. The well should be approached from above instead, with the camera raised and looking down on it while staying as close as it is now. The other close-ups and the outside view must keep their current poses.

`Hub01Zooms` gives the clock shop and the well the same pose, `kBuildingCloseUp`, which is (0, 0, 24) with a zero rotation. The rig carries the camera 10 units behind it, so the camera stops at z = 14, level with the point it looks at, 6 units before the front at z = 20. That suits a facade with a door. A well is probably low and open at the top, so a level view shows the least interesting part of it.

Putting an angle in the well's `camEuler` alone is not enough. The table poses the rig, not the camera, so the 10-unit arm swings when the rig tilts. With the rig still at z = 24 and a pitch of 30 degrees, the camera would sit at about (0, 5, 15.34) and its line of sight would cross z = 20 at a height of about 2.3, well above the point it faces today. The rig has to move along with the tilt. I could write the corrected position as another literal, but the present constants already hide their arithmetic in comments, and a tilted one would be harder to check by eye. I prefer a small helper, `CloseUp`, that takes the point to look at, the camera's distance from it and an optional pitch, and places the rig on the line of sight. The numbers in the comments then become the actual inputs.

In this left-handed system, a positive turn about x carries forward towards down, so the line of sight is (0, -sin, cos) of the pitch. The rig stands at the target plus that direction times the camera arm minus the distance. For the well at 30 degrees, the rig goes from (0, 0, 24) to about (0, -2, 23.46). The camera goes from (0, 0, 14) to about (0, 3, 14.80), still 6 units from (0, 0, 20) and aimed at it.

The default pitch of zero must leave the other close-ups alone. Its sine is 0 and its cosine is 1, so the clock shop gives 20 + 4 = 24. The booth gives 19.5 + 2.5 = 22 at its own x and y, and the house gives 0 + 5 = 5, all exact in float. The house is also the case where the target is not on the ring, so the helper takes a point instead of assuming the radius. The ring radius itself comes from `HubTurning::kRadius`, so the close-ups on the ring follow it. `kBoothAt` keeps its value, because it describes where the booth stands.

`ZoomCam::RoomZoom` already carries a local rotation in Euler degrees, so the table needs no new field, and the outside entry keeps its zero rotation for the way back. A test should pin the clock shop, house and booth entries to their present poses. For the well, it should derive the camera's position from the rig pose and check that it is 6 units from (0, 0, 20), higher than that point, and looking at it.

@@ -1,4 +1,6 @@
 #include "scenes/level1/hub01_room.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -19,26 +21,41 @@
 
 namespace {
 
-// The rig stands at the origin with the camera 10 units behind it; a building's front
-// is 20 units ahead. Its close-up brings the camera 6 units before the front.
-constexpr Vector3 kBuildingCloseUp{0, 0, 24};
+// The rig stands at the origin with the camera this many units behind it.
+constexpr float kCameraArm = 10;
+// A building's close-up brings the camera 6 units before its front.
+constexpr Vector3 kBuildingFront{0, 0, HubTurning::kRadius};
+constexpr float kBuildingDistance = 6;
+// The well is seen from above: its close-up looks down by this many degrees.
+constexpr float kWellPitch = 30;
 // The ticket booth stands right of the station's middle; its close-up brings the
 // camera 7.5 units before the booth's panel.
 constexpr Vector3 kBoothAt{3, -0.5f, 0};
-constexpr Vector3 kBoothCloseUp{kBoothAt.x, kBoothAt.y, 22};
+constexpr Vector3 kBoothPanel{kBoothAt.x, kBoothAt.y, HubTurning::kRadius - 0.5f};
+constexpr float kBoothDistance = 7.5f;
 // The house's lamp is 2D, tapped in the plane z = 0: its close-up leaves the camera 5
 // units before that plane.
-constexpr Vector3 kHouseCloseUp{0, 0, 5};
+constexpr Vector3 kHouseLamp{0, 0, 0};
+constexpr float kHouseDistance = 5;
+
+// The rig's pose that leaves the camera `distance` units from target and aimed at it.
+// A positive pitch (degrees) raises the camera and looks down. The rig itself lies on
+// the line of sight, kCameraArm units ahead of the camera.
+ZoomCam::RoomZoom CloseUp(N room, const Vector3& target, float distance, float pitch = 0) {
+  const float radians = pitch / Mathf::Rad2Deg;
+  const Vector3 sight{0, -std::sin(radians), std::cos(radians)};
+  return {room, target + sight * (kCameraArm - distance), {pitch, 0, 0}};
+}
 
 }  // namespace
 
 std::vector<ZoomCam::RoomZoom> Hub01Zooms() {
   return {
       {N::None, {0, 0, 0}, {0, 0, 0}},
-      {N::_01_Clockshop, kBuildingCloseUp, {0, 0, 0}},
-      {N::_01_House, kHouseCloseUp, {0, 0, 0}},
-      {N::_01_Well, kBuildingCloseUp, {0, 0, 0}},
-      {N::_01_TicketBooth, kBoothCloseUp, {0, 0, 0}},
+      CloseUp(N::_01_Clockshop, kBuildingFront, kBuildingDistance),
+      CloseUp(N::_01_House, kHouseLamp, kHouseDistance),
+      CloseUp(N::_01_Well, kBuildingFront, kBuildingDistance, kWellPitch),
+      CloseUp(N::_01_TicketBooth, kBoothPanel, kBoothDistance),
   };
 }
 
